PlannerLimits::maxChunk is meant to be the largest request, but the planner does not keep to it when the file size is known. A maxChunk below minPiece or endGamePiece is not handled properly, and a short tail is added to a request that already has the full maxChunk. Someone who wants small requests cannot rely on the setting. Please make maxChunk a firm limit for files of known size, including at small values. If the tail does not fit, send two requests of about equal size. A maxChunk of zero or less should mean the default.

NextChunkEnd starts from a wish in bytes, clamps it between minPiece and maxChunk, may shrink it to a share of the unrequested bytes, and finally looks at the tail. maxChunk is documented as the largest request, yet it is applied only in the clamp. The two later steps can both go past it, and the clamp itself relies on minPiece not being larger than maxChunk.

The clamp is the most serious part. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and that is what a caller gets by setting maxChunk to 512 KiB and leaving minPiece at its default of 1 MiB. Take a piece from 0 to 8 MiB, one connection and a speed of 100 KiB/s, with chunkSeconds at 1. The wish is 100 KiB, and a typical implementation that tests the lower bound first returns 1 MiB, twice the configured maximum. With the lower bound reduced to maxChunk, both bounds are 512 KiB and the request ends at 512 KiB.

The share step has the same conflict with endGamePiece. With maxChunk at 128 KiB, 512 KiB unrequested and four connections, the share is 64 KiB. The wish is larger than that, so it becomes the maximum of the share and endGamePiece, which is 256 KiB by default and again twice the limit. Here too the floor has to be the smaller of endGamePiece and maxChunk. The share needs no bound of its own, because it is used only when it is below a wish that has already been clamped.

The tail rule breaks the limit even with the default settings. Suppose 32 MiB + 128 KiB is left in a piece and a single connection runs at 64 MiB/s. The wish is clamped to 32 MiB, the remaining 128 KiB is less than endGamePiece, and so the request is extended to the end of the piece, 128 KiB over the maximum. I want to keep the reason for that rule, which is to avoid a tiny request of its own, so simply stopping at maxChunk is not good enough. Halving what is left gives a request of 16 MiB + 64 KiB now and an equally large one afterwards. Stopping endGamePiece before the end would also work with the defaults, but when maxChunk is close to endGamePiece it can make the first request almost empty.

The halves always fit. The split happens only when more than maxChunk is left and the tail is shorter than the reduced floor, which is at most maxChunk. What is left is therefore less than twice maxChunk, and the larger half, after rounding, is still no more than maxChunk. When what is left fits into maxChunk, the tail goes with the request exactly as it does today, and a finished piece still gets its own end back.

I considered lowering minPiece and endGamePiece once in the constructor, which would make the later code simpler. However, they also set how small a stolen half may be, so a small maxChunk would then quietly allow finer splits as well. Reducing them only where a request is sized keeps the two concerns apart. The constructor does have to deal with a maxChunk of zero or less, because a floor that follows it down would produce requests that never move the cursor. Using the default maximum in that case is safer than sending requests of one byte.

Callers need no change. attempt.cpp passes its own speed and the connection count to NextChunkEnd, then marks the result as requested, and a shorter answer simply means that it asks again. With default limits the one visible difference is the tail case above, where one slightly oversized request becomes two. For an unknown size, one piece runs to the end of the body, so a limit on the request is probably meaningless there, and I leave that case alone.

Tests should pin down the 512 KiB example at a low speed, the 128 KiB example with four connections, and the 32 MiB + 128 KiB piece, including its second request, which must reach the end. A tail that still fits under maxChunk should be taken whole. A maxChunk of 0 should give the same answers as the default, for example a first request of 2 MiB on an 8 MiB piece with one connection and no measured speed.

@@ -23,10 +23,36 @@
   // at 6 MiB.
   return std::max(p.cursor + (p.end - p.cursor) / 2, p.requested);
 }
+
+// With a maxChunk of 0 or less no request could move the cursor, so the default takes its place.
+PlannerLimits WithUsableMaxChunk(PlannerLimits limits) {
+  if (limits.maxChunk <= 0)
+    limits.maxChunk = PlannerLimits{}.maxChunk;
+  return limits;
+}
+
+// A lower bound for the size of a request. maxChunk outranks it: with minPiece 1 MiB and maxChunk
+// 512 KiB, requests are 512 KiB. The halves taken in Assign keep the limits as they were given.
+std::int64_t RequestFloor(std::int64_t smallest, const PlannerLimits& limits) {
+  return std::min(smallest, limits.maxChunk);
+}
+
+// Moves the end of a request so that it leaves no tail too small for a request of its own.
+std::int64_t SettleTail(const SegmentPlanner::Piece& p, std::int64_t end,
+                        const PlannerLimits& limits) {
+  if (p.end - end >= RequestFloor(limits.endGamePiece, limits))
+    return end;
+  const std::int64_t left = p.end - p.cursor;
+  if (left <= limits.maxChunk)
+    return p.end;
+  // The tail does not fit under maxChunk, so two requests share what is left. It is less than
+  // twice maxChunk here, as the tail is shorter than maxChunk, so both halves fit.
+  return p.cursor + left / 2;
+}
 }  // namespace
 
 SegmentPlanner::SegmentPlanner(std::int64_t total, const RangeSet& finished, PlannerLimits limits)
-    : total_(total), limits_(limits) {
+    : total_(total), limits_(WithUsableMaxChunk(limits)) {
   if (total_ < 0) {
     // Unknown size: one piece, continuing after what is on disk from byte 0.
     std::int64_t from = 0;
@@ -117,20 +143,18 @@
     return p.end;
   double want = bytesPerSecond > 0 ? bytesPerSecond * limits_.chunkSeconds
                                    : static_cast<double>(limits_.firstChunk);
-  want = std::clamp(want, static_cast<double>(limits_.minPiece),
+  // std::clamp needs its bounds in order, which RequestFloor ensures when maxChunk is small.
+  want = std::clamp(want, static_cast<double>(RequestFloor(limits_.minPiece, limits_)),
                     static_cast<double>(limits_.maxChunk));
   // Near the end: half a share of the bytes nobody asked for, so a
   // connection that runs dry still finds something to take.
   const double share = static_cast<double>(Unrequested()) / (2.0 * connections);
   // With 4 MiB unrequested and 4 connections the share is 0.5 MiB, so a 2 MiB wish shrinks to
-  // that. endGamePiece is the floor.
+  // that. endGamePiece is the floor, or maxChunk if that is smaller.
   if (connections > 1 && want > share)
-    want = std::max(share, static_cast<double>(limits_.endGamePiece));
-  std::int64_t end = std::min(p.end, p.cursor + static_cast<std::int64_t>(want));
-  // A tail too small for a request of its own goes with this one.
-  if (p.end - end < limits_.endGamePiece)
-    end = p.end;
-  return end;
+    want = std::max(share, static_cast<double>(RequestFloor(limits_.endGamePiece, limits_)));
+  const std::int64_t end = std::min(p.end, p.cursor + static_cast<std::int64_t>(want));
+  return SettleTail(p, end, limits_);
 }
 
 void SegmentPlanner::MarkRequested(int piece, std::int64_t end) {
